The headless microphone tests check where sound lands while a recording runs, but say little about the clip itself. They do not check that a clip starts out silent and mono at the requested rate, and they do not look at a clip again once its recording is over. A recorder that returned the wrong format, kept writing into a finished clip, or let leftover sound spill into the next recording could pass. Please cover the clip's format at the start, and what it holds after recording fills it, is ended or is restarted, because games keep using clips after recording.

The contract of `Microphone::Start` has two halves. The first says what the caller receives: a fresh, silent mono clip of `lengthSeconds` at `sampleRate`. The second says how a recording finishes: by itself when a clip that does not loop is full, through `End`, or because the device is started again. The tests are good at the middle of a recording's life and thin at both ends, so I want to cover the two ends.

At the beginning, the word test only does `ASSERT_TRUE(clip)`, which proves that the pointer is not null. The tests for mono mixing, for looping and for separate devices go straight from `Start` to `Say` or `AdvanceFor` without even that. A clip labelled with the wrong sample rate would play back at the wrong speed, and none of these places would notice.

The comment above `Silent` already warns about a related trap: an empty span counts as silent, so callers that depend on the length have to check it themselves. A clip with no samples would therefore satisfy a silence check. Checking the length right after `Start` makes every later statement about silence mean something, and it also makes indexing into the samples safe.

I put the whole first half of the contract into one predicate, `IsFreshClip`, which takes the clip, the expected rate and the expected number of frames. It returns an `AssertionResult` rather than a `bool`, because a bare false would not say which property is wrong. A missing clip gets its own message, a wrong format is reported with the actual channels, rate and sample count, and a clip that is not silent is reported separately.

The alternative is to write four assertions after each `Start`. That repeats the same lines in every test and pushes the interesting part of each test down the page. Wrapping `Start` in the fixture would be shorter still, but it would hide the arguments that the tests are about. A predicate under `ASSERT_TRUE` leaves the call visible and stops the test before it dereferences a null clip.

Take `Start(device, false, 1.0, 16000)` as an example. If it returned a mono clip of 16000 samples labelled 48000 Hz, the present `ASSERT_TRUE(clip)` would pass, because the pointer is set. With `IsFreshClip(clip, 16000, 16000)` the same clip fails, and the message names 48000 Hz beside the expected 16000 Hz. A correct clip passes both.

The other half is what happens afterwards. The word test runs past the clip's one second and then checks that `IsRecording` is false and `Position` is 0. These are statements about the device, not about the clip. I copy the samples at that point, say another 1600 frames of 0.5 to the device, advance by 0.2 s and compare. `Say` is documented to go unheard on a device that is not recording, so the clip must be identical.

The ring needs the same check, and there it is sharper. After 0.25 s the ring of 100 frames holds the latest 100 of the 250 ramp frames that were said, and everything said has been delivered. If recording went on after `End`, the next 0.25 s would bring silence for more than two laps and wipe the ring completely. Comparing it with a copy taken before `End` therefore catches a recording that does not really stop.

Two situations deserve tests of their own, because both leave sound undelivered. In the first, a clip fills in the middle of a sound. A ramp of 250 frames at 1000 Hz goes into a clip of 0.1 s, which is 100 frames. `Ramp` gives sample i the value (i + 1) / 250, so the clip must run from 0.004 at frame 0 to 0.4 at frame 99, and recording must be over. Any restart from the front would put a later ramp value at frame 0.

In the second, `End` comes in the middle of a sound. A ramp of 500 frames is said into a clip of 1000 frames, and 0.25 s later `Position` is 250. After `End` and another 0.25 s, frames 0 to 249 must hold the ramp's first half and the rest must still be silent. If delivery continued, frame 250 would hold 251 / 500, or 0.502, instead of 0. No ramp value is zero, so the border between sound and silence is exact.

Both tests then start the device again and expect 250 frames of silence. `HeadlessMicrophone` itself stores only device names, and the session owns the `CaptureSource`, so the queue of pending sound probably lives in the source and goes away with the session. That is also the behaviour a caller wants, since half a word from an earlier recording has no place in a new one. The `Position` check of 250 shows that the new recording really advanced, so the silence was actually recorded.

Restarting without `End` is already exercised in the device test, but only up to the new pointer and the position of 0. I continue from there: 100 frames of 0.5 said after the restart must all appear in `restarted`, and `first` must still be silent. Together these two checks show that the old clip is detached and that the new one is the one being fed.

I keep the numbers conservative. The checks on `Position` in the new tests use 0.25 s at 1000 Hz, the same steps and rate at which the looping test already expects 250 frames to have arrived. After 0.1 s at 8000 Hz I count samples instead of asserting a position, because I do not want to depend on how a fraction of a frame rounds there. The ramp comparisons use `ASSERT_FLOAT_EQ`, as the ring test does.

I leave one case out deliberately: a refused `Start` on a device that is already recording. The contract says that a running recording is ended first, but not whether that also holds when the new request is refused, and a test should not settle that by accident. The existing expectations all stay. The opening comment has to mention the clip's format and its fate after recording, and the file should include `<span>`, `<memory>` and `<cstddef>` directly for the types that its helpers use.

@@ -2,8 +2,9 @@
  * Runs a HeadlessMicrophone on simulated time and checks what ends up in the clips it records
  * into. Start hands back a clip, Say supplies sound for a device, and Advance moves that sound, or
  * silence, into the clip while Position follows the write point. The tests read the clip's samples
- * directly, so they pin down the exact frame at which sound lands. They also cover looping,
- * resampling, independent devices and refused starts.
+ * directly, so they pin down the exact frame at which sound lands. They also cover the format of
+ * a fresh clip, what a clip keeps once its recording is over, looping, resampling, independent
+ * devices and refused starts.
  */
 #include "engine/audio/HeadlessMicrophone.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,38 @@
 // themselves.
 bool Silent(std::span<const float> samples) {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+}
+
+// What Start promises of the clip it hands back, to be checked before anything is recorded: it is
+// mono at `sampleRate`, exactly `frames` long and silent.
+::testing::AssertionResult IsFreshClip(const std::shared_ptr<AudioClip>& clip, int sampleRate,
+                                       std::size_t frames) {
+    if (!clip) {
+        return ::testing::AssertionFailure() << "there is no clip";
+    }
+    const SampleBuffer& buffer = clip->Samples();
+    if (buffer.channels != 1 || buffer.sampleRate != sampleRate ||
+        buffer.samples.size() != frames) {
+        return ::testing::AssertionFailure()
+               << "the clip has " << buffer.channels << " channel(s) at " << buffer.sampleRate
+               << " Hz and " << buffer.samples.size() << " samples, not 1 at " << sampleRate
+               << " Hz and " << frames;
+    }
+    if (!Silent(buffer.samples)) {
+        return ::testing::AssertionFailure() << "the clip is not silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `recorded` holds the first `heard` frames of the mono `said` from its start on, and
+// silence after them.
+void ExpectHeard(const std::vector<float>& recorded, const SampleBuffer& said, std::size_t heard) {
+    ASSERT_LE(heard, recorded.size());
+    ASSERT_LE(heard, said.samples.size());
+    for (std::size_t i = 0; i < heard; ++i) {
+        ASSERT_FLOAT_EQ(recorded[i], said.samples[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(Silent(std::span(recorded).subspan(heard)));
 }
 
 class HeadlessMicrophoneTest : public ::testing::Test {
@@ -52,7 +88,7 @@
     const SampleBuffer word = testing::Tone(300, 0.2, 16000);
     ASSERT_TRUE(WriteWav16(folder.Path("word.wav"), word));
     const auto clip = microphone.Start(device, false, 1.0, 16000);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(IsFreshClip(clip, 16000, 16000));
 
     AdvanceFor(microphone, 0.25);
     EXPECT_EQ(microphone.Position(device), 4000u);
@@ -76,10 +112,17 @@
     AdvanceFor(microphone, 0.5);
     EXPECT_FALSE(microphone.IsRecording(device)) << "a full clip that does not loop ends recording";
     EXPECT_EQ(microphone.Position(device), 0u);
+
+    // The clip is finished now, so what is said next must not reach it.
+    const std::vector<float> finished = clip->Samples().samples;
+    microphone.Say(device, testing::Constant(0.5f, 1600, 16000));
+    AdvanceFor(microphone, 0.2);
+    EXPECT_EQ(clip->Samples().samples, finished);
 }
 
 TEST_F(HeadlessMicrophoneTest, SoundIsHeardAsMonoAtTheRecordingsRate) {
     const auto clip = microphone.Start(device, false, 1.0, 16000);
+    ASSERT_TRUE(IsFreshClip(clip, 16000, 16000));
     // Both sounds are 4800 frames at 48000 Hz, 0.1 s each, and become 1600 frames each at 16000
     // Hz. They are said without an Advance between them, so the second has to queue behind the
     // first.
@@ -98,6 +141,7 @@
 TEST_F(HeadlessMicrophoneTest, ALoopingRecordingWrapsAroundItsRing) {
     constexpr int kRate = 1000;
     const auto clip = microphone.Start(device, true, 0.1, kRate);
+    ASSERT_TRUE(IsFreshClip(clip, kRate, 100));
     microphone.Say(device, testing::Ramp(250, kRate));
     // 250 frames go into a ring of 100: two full laps and 50 frames more, hence the position
     // below. A step is 16.67 frames here, so the fractions have to carry over.
@@ -114,6 +158,54 @@
         // frame 200 as 201 / 250, ring[50] holds frame 150 as 151 / 250.
         ASSERT_FLOAT_EQ(ring[i], static_cast<float>(said + 1) / 250) << "frame " << i;
     }
+
+    // All that was said has arrived, so a recording that went on after End would now overwrite the
+    // whole ring with silence.
+    const std::vector<float> latest = ring;
+    microphone.End(device);
+    AdvanceFor(microphone, 0.25);
+    EXPECT_FALSE(microphone.IsRecording(device));
+    EXPECT_EQ(ring, latest);
+}
+
+TEST_F(HeadlessMicrophoneTest, AClipThatFillsMidSoundKeepsTheSoundsStart) {
+    constexpr int kRate = 1000;
+    const SampleBuffer said = testing::Ramp(250, kRate);
+    const auto clip = microphone.Start(device, false, 0.1, kRate);
+    ASSERT_TRUE(IsFreshClip(clip, kRate, 100));
+    microphone.Say(device, said);
+    // The clip has room for 100 of the 250 frames; the others must not wrap around to its start.
+    AdvanceFor(microphone, 0.25);
+    EXPECT_FALSE(microphone.IsRecording(device));
+    ExpectHeard(clip->Samples().samples, said, 100);
+
+    // The frames that did not fit belong to the recording that is over, not to the next one.
+    const auto next = microphone.Start(device, false, 1.0, kRate);
+    ASSERT_TRUE(IsFreshClip(next, kRate, 1000));
+    AdvanceFor(microphone, 0.25);
+    EXPECT_EQ(microphone.Position(device), 250u);
+    EXPECT_TRUE(Silent(next->Samples().samples));
+}
+
+TEST_F(HeadlessMicrophoneTest, EndingMidSoundKeepsWhatWasHeardAndDropsTheRest) {
+    constexpr int kRate = 1000;
+    const SampleBuffer said = testing::Ramp(500, kRate);
+    const auto clip = microphone.Start(device, false, 1.0, kRate);
+    ASSERT_TRUE(IsFreshClip(clip, kRate, 1000));
+    microphone.Say(device, said);
+    AdvanceFor(microphone, 0.25);
+    EXPECT_EQ(microphone.Position(device), 250u);
+
+    // Half of the sound is still to come when recording ends, and it must not arrive later.
+    microphone.End(device);
+    AdvanceFor(microphone, 0.25);
+    ExpectHeard(clip->Samples().samples, said, 250);
+
+    const auto next = microphone.Start(device, false, 1.0, kRate);
+    ASSERT_TRUE(IsFreshClip(next, kRate, 1000));
+    AdvanceFor(microphone, 0.25);
+    EXPECT_EQ(microphone.Position(device), 250u);
+    EXPECT_TRUE(Silent(next->Samples().samples));
 }
 
 TEST_F(HeadlessMicrophoneTest, DevicesRecordApartAndOnlyWhileRecording) {
@@ -123,6 +215,8 @@
     microphone.Say(device, testing::Constant(0.5f, 100, 8000));
     const auto first = microphone.Start(device, false, 1.0, 8000);
     const auto second = microphone.Start("Second microphone", false, 1.0, 8000);
+    ASSERT_TRUE(IsFreshClip(first, 8000, 8000));
+    ASSERT_TRUE(IsFreshClip(second, 8000, 8000));
     microphone.Say("Second microphone", testing::Constant(0.5f, 100, 8000));
     AdvanceFor(microphone, 0.1);
 
@@ -140,6 +234,14 @@
     const auto restarted = microphone.Start(device, false, 1.0, 8000);
     EXPECT_NE(restarted, first);
     EXPECT_EQ(microphone.Position(device), 0u);
+    ASSERT_TRUE(IsFreshClip(restarted, 8000, 8000));
+
+    // From here on sound goes to the new clip alone.
+    microphone.Say(device, testing::Constant(0.5f, 100, 8000));
+    AdvanceFor(microphone, 0.1);
+    const std::vector<float>& heard = restarted->Samples().samples;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.5f), 100);
+    EXPECT_TRUE(Silent(first->Samples().samples)) << "said after the device was restarted";
 }
 
 // A length must come to at least one frame: 0.4 / 16000 s is positive, yet amounts to 0.4 of a
